The payload file test checks the size limit only with inputs far from it, so a reader that is off by one, counts characters instead of bytes, or checks only the size as sent could still pass. Cover these cases, and check that each accepted payload fits the socket.

The test data has one row named "too large", whose value is 70000 letters and whose content is 70008 bytes. MaxPayloadBytes is 64 * 1024, so 65536, and that row overshoots it by 4472 bytes. If readPayloadFile compared with >= instead of >, or allowed a few bytes too many, this row would still give the same answer. That row is also over the limit both in the file and as sent, so it cannot tell which of the two checks refused it.

The header says that a payload may have at most MaxPayloadBytes both in the file and as sent, so I want a pair of rows exactly at that edge. I could hard-code the number of filler letters, but the limit concerns the line that payloadLine builds, and the row should not assume how that line is framed. Instead I measure the line for an empty value and fill the rest. If the line is plain compact JSON, which is probably the case, the frame is 8 bytes and the filler is 65528 letters. The content is then 65536 bytes and must be accepted, while one more letter makes 65537 and must be refused. Neither length is tried today.

Two more rows separate sizes that are easy to mix up. A value of 30000 Chinese characters is only 30008 characters of JSON but 90008 bytes, so a reader that counts characters would wrongly accept it. An object of 9 bytes followed by 70000 spaces is 70009 bytes in the file but small once sent, so it fails only if the file's own size is checked. It is the mirror image of the case described as small in the file and over the socket's limit as sent.

The test body compares has_value() with the expected answer and checks that the error text matches it, but it never looks at the accepted payload. I also want it to check that payloadLine of an accepted payload is no longer than MaxPayloadBytes, because that is the promise a sender depends on. This check has to be conditional, since refused rows have no payload to measure. The program itself needs no change, as these expectations follow from its documented limit.

@@ -166,6 +166,16 @@
         QTest::newRow("not JSON") << QByteArray("msg_type=4") << false;
         QTest::newRow("array") << QByteArray("[1,2]") << false;
         QTest::newRow("too large") << QByteArray(R"({"a":")" + QByteArray(70000, 'x') + R"("})") << false;
+        // To the byte: as long as the limit when sent, and one byte longer.
+        const qsizetype frame = PushClient::payloadLine({{"a", ""}}).size();
+        const QByteArray fill(PushClient::MaxPayloadBytes - frame, 'x');
+        QTest::newRow("at the limit") << QByteArray(R"({"a":")" + fill + R"("})") << true;
+        QTest::newRow("one byte over the limit") << QByteArray(R"({"a":")" + fill + R"(x"})") << false;
+        // The limit counts bytes: fewer characters than it, but three bytes each.
+        const QByteArray wide = QByteArray("新").repeated(30000);
+        QTest::newRow("too large in bytes only") << QByteArray(R"({"a":")" + wide + R"("})") << false;
+        // Over the limit in the file, small as sent.
+        QTest::newRow("larger in the file") << QByteArray(R"({"a":"b"})" + QByteArray(70000, ' ')) << false;
         // Small in the file, over the socket's limit as sent.
         QByteArray numbers = R"({"n":[)";
         while (numbers.size() < 60000)
@@ -181,6 +191,11 @@
         const auto payload = PushClient::readPayloadFile(writeFile(dir, "p.json", content), &error);
         QTEST(payload.has_value(), "ok");
         QCOMPARE(error.isEmpty(), payload.has_value());
+        // What is accepted fits the socket.
+        if (payload.has_value()) {
+            const qsizetype sent = PushClient::payloadLine(*payload).size();
+            QVERIFY2(sent <= PushClient::MaxPayloadBytes, qPrintable(QString::number(sent)));
+        }
         QVERIFY(!PushClient::readPayloadFile(dir.filePath("missing.json")).has_value());
     }
 
